The move-aside kill test always starts at step 1 of the damaged save and works through the steps before it turns to the newer-version save. Someone working on one step for one kind of save has to sit through all the kills before it, and gets only one kill at that step per cycle. Let `--flaw NAME` keep a run to saves with that flaw and `--step K` keep its kills to that step, separately or together. A name or step that makes no sense should get the usage text. The summary should state the steps actually used, and a step that no run is killed at should be pointed out. Runs without these options stay as they are.

The loop in `runHarness` decides what each round plays. It starts with `step = 1` and `flaw = 0`, adds one to `step` each time `playRound` returns true, and when it returns false it sets `step` back to 1 and takes the next entry of `kFlaws`. That order suits a long run, because every combination gets its turn. It is awkward when I care about a single combination, because nothing on the command line can influence either variable.

An example shows the cost. Suppose the move of a damaged save has six steps, and I want the newer-version save killed at step 3. Rounds 1 to 6 kill the damaged one, round 7 runs to completion, and rounds 8 and 9 kill the newer-version save at steps 1 and 2. Only round 10 is the one I want, and it is the ninth kill, so `--kills 4` never gets there at all. Repeating that round twenty times means going through the whole cycle twenty times, and each round probably starts the game more than once.

So I want two independent pins, one for the flaw and one for the step. Both are `std::optional<int>`, where an empty value means going through them in turn, as now. I keep them in a small `Pins` struct that `runHarness` takes as a fourth parameter, so `game`, `kills` and `seed` stay as they are. Separate pins are more useful than a single option naming a pair, because keeping to one flaw while walking all its steps is a sensible run too, and so is trying one step against both flaws.

I also consider an option that replays one round by its number, given the seed. The loop does not allow that cheaply: the flaw and step of round N depend on how every earlier round ended, so the earlier rounds would have to be played anyway. The rows are also drawn from one generator, `std::mt19937(seed)`, that lives across rounds. Pinning therefore repeats the flaw and the step, but not necessarily the exact rows of some earlier round. For a fault that lies in the order of links and renames, the flaw and step are probably what matters.

The loop needs care when only the step is pinned. If a kill simply left everything unchanged, the run would stay on `kFlaws[0]` for good and the newer-version save would never be played. I treat a pinned step as a complete cycle of steps: after each round, killed or not, the `else` branch puts `step` back to `firstStep` and moves to the next flaw unless the flaw is pinned too. With `--kills 4 --step 3`, and a move of at least three steps for both flaws, the four rounds are damaged, newer-version, damaged, newer-version, all at step 3. Under the present argument parsing the same command ends with the usage text and status 2, since `--step` falls into the final `else`.

With neither pin the path is the same as before. `firstStep` is 1 and the flaw starts at 0. A killed round raises `maxSteps` and then `step`, and any other round resets the step to 1 and advances the flaw.

The bound `round <= 2 * kills` still does its job. If only one of the two flaws has the pinned step, every second round is a kill, so 2 × `kills` rounds are just enough to collect the requested number. If neither flaw has it, the loop runs to the bound with no kill at all. The totals alone would leave a reader guessing why, so after the summary I print a line to standard error that names the step. I word it as "the move may have fewer steps", because a round that failed for another reason could probably also come back as not killed.

The summary has to change as well. It has "steps 1 to" written into the format string, which would be false for a pinned run. Printing `firstStep` there gives "steps 3 to 3" for `--step 3` once a run has been killed, and the same text as today when the step is not pinned.

For the arguments, I want a wrong flaw name to be refused, since silently playing something else would be misleading. `findFlaw` looks the name up in `kFlaws`, so the accepted names are the ones the table already holds, and a flaw added there later is accepted without further work. The conditions on the two new branches make an unknown name, or a step for which `std::atoi` gives 0 or less, fall through to the existing `else`. That branch sets `kills` to 0, which leads to the usage text and status 2.

The things to check by hand are the unpinned summary for a fixed seed, which should read as before, `--flaw newer-version --step 2`, which should report "steps 2 to 2", and a step far past the end of the move, which should give the extra line. `--flaw nosuch` and `--step 0` should both print the usage text. The checks on the kept copies need no change, because the pins only choose which rounds are played.

@@ -2,7 +2,11 @@
 // itself at the step CARSTUNTS_KILL_AT_SAVE_MOVE_STEP names), starts it again, and checks that a
 // kept copy of the save holds every row the save had committed, those still in its log included.
 //
-//   move_aside_kill_test --kills N [--seed S] [--game EXE]
+//   move_aside_kill_test --kills N [--seed S] [--flaw NAME] [--step K] [--game EXE]
+//
+// --flaw plays only saves with that flaw (damaged or newer-version), and --step kills the game
+// only at step K of the move, to work on one case. Without them a run goes through both flaws
+// and every step, as follows.
 //
 // Each round builds a save whose last commits (the damage among them) are still in its log, as a
 // killed game leaves it: its table turned keyless (damaged), or a newer format version. The kill
@@ -50,6 +54,16 @@
      "DROP TABLE prefs; ALTER TABLE loose RENAME TO prefs;"},
     {"newer-version", "PRAGMA user_version = 2;"},
 };
+
+// The index in kFlaws of the flaw called `name`; nothing when there is none.
+std::optional<int> findFlaw(std::string_view name) {
+    for (int i = 0; i < static_cast<int>(std::size(kFlaws)); ++i) {
+        if (name == kFlaws[i].name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 bool exec(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -231,27 +245,46 @@
     return killed;
 }
 
-int runHarness(const std::string& game, int kills, unsigned seed) {
+// What the command line keeps the same in every round; the rounds go through the rest in turn.
+struct Pins {
+    std::optional<int> flaw;  // index in kFlaws
+    std::optional<int> step;
+};
+
+int runHarness(const std::string& game, int kills, unsigned seed, const Pins& pins) {
     const auto folder = cs::test::makeTempFolder("carstunts-move-kill");
     if (!folder) {
         std::fprintf(stderr, "cannot create a temp folder\n");
         return 1;
     }
     Harness h{game, *folder, std::mt19937(seed), {}};
+    const int firstStep = pins.step.value_or(1);
     int maxSteps = 0;
-    for (int round = 1, step = 1, flaw = 0; h.totals.kills < kills && round <= 2 * kills; ++round) {
-        if (playRound(h, round, kFlaws[flaw], step)) {
-            maxSteps = std::max(maxSteps, step++);
+    for (int round = 1, step = firstStep, flaw = pins.flaw.value_or(0);
+         h.totals.kills < kills && round <= 2 * kills; ++round) {
+        const bool killed = playRound(h, round, kFlaws[flaw], step);
+        if (killed) {
+            maxSteps = std::max(maxSteps, step);
+        }
+        if (killed && !pins.step) {
+            ++step;
         } else {
-            step = 1;
-            flaw = (flaw + 1) % static_cast<int>(std::size(kFlaws));
+            // The round of steps is over; a pinned step is a whole one by itself.
+            step = firstStep;
+            if (!pins.flaw) {
+                flaw = (flaw + 1) % static_cast<int>(std::size(kFlaws));
+            }
         }
     }
     std::printf(
-        "move_aside_kill: seed %u, rounds %d, kills %d (steps 1 to %d), moves completed %d, "
+        "move_aside_kill: seed %u, rounds %d, kills %d (steps %d to %d), moves completed %d, "
         "rows %ld (%ld only in the log), failures %d\n",
-        seed, h.totals.rounds, h.totals.kills, maxSteps, h.totals.completed, h.totals.rows,
-        h.totals.logRows, h.totals.failures);
+        seed, h.totals.rounds, h.totals.kills, firstStep, maxSteps, h.totals.completed,
+        h.totals.rows, h.totals.logRows, h.totals.failures);
+    if (pins.step && h.totals.kills == 0) {
+        std::fprintf(stderr, "no run was killed at step %d: the move may have fewer steps\n",
+                     *pins.step);
+    }
     std::error_code ignored;
     if (h.totals.failures == 0) {
         fs::remove_all(*folder, ignored);
@@ -268,6 +301,7 @@
     int kills = 0;
     unsigned seed = 1;
     std::string game = CARSTUNTS_EXE;
+    Pins pins;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--kills") {
             kills = std::atoi(argv[i + 2]);
@@ -275,14 +309,20 @@
             seed = static_cast<unsigned>(std::strtoul(argv[i + 2], nullptr, 10));
         } else if (args[i] == "--game") {
             game = argv[i + 2];
+        } else if (args[i] == "--flaw" && findFlaw(args[i + 1])) {
+            pins.flaw = findFlaw(args[i + 1]);
+        } else if (args[i] == "--step" && std::atoi(argv[i + 2]) > 0) {
+            pins.step = std::atoi(argv[i + 2]);
         } else {
             kills = 0;
             break;
         }
     }
     if (kills <= 0 || args.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: move_aside_kill_test --kills N [--seed S] [--game EXE]\n");
+        std::fprintf(stderr,
+                     "usage: move_aside_kill_test --kills N [--seed S] [--flaw NAME] [--step K] "
+                     "[--game EXE]\n");
         return 2;
     }
-    return runHarness(game, kills, seed);
-}
+    return runHarness(game, kills, seed, pins);
+}
